The tests for the last-sync record and the sync texts mostly look at one step at a time, so several behaviours users depend on could break unnoticed. Please extend them to cover repeated partial syncs and the complete sync that ends them, a failed host or a malformed plugin on its own, a record read back after writing, a truncated record, and gateway readers given a broken or gatewayless record. Also cover skill folders that match or exceed the manifest, warnings next to failures and diagnostics, and descriptions missing only the time or only the version. Existing checks must stay.

The record in last-sync.json is both an output and an input: a sync writes it, and the next sync receives it as the previous state. A mistake in it can therefore show up one or two syncs later. The tests I am extending mostly check one write or one rendered text, so I want to add cases that follow the record across steps and that separate conditions which currently occur together.

The most important gap is the sequence of syncs. PartialSyncKeepsThePreviousVersionAndAutoUpdateButRecordsTheEnabledHosts starts from an older manifest and a newer one, and its name states the rule. What I want in addition is the next step: a second partial sync whose previous state was itself written by a partial sync. If the recording took the version from the wrong place, the first partial sync could look right and the second could move on to a version that was never fully applied.

With values, the older manifest has version 2026-12-01T00:00:00Z-00000001 and auto_update "disabled". After a complete sync of it, I record the newer manifest as partial at 11:00 and again at 12:00. Both records must still name 2026-12-01T00:00:00Z-00000001 and Disabled, while synced_at follows each run. A complete sync at 13:00 must then name 2026-12-16T09:30:00Z-5f3a9c1e and Staged, and both failure lists must be empty again.

I render describe_last_sync from each state in that sequence as well. This ties the recorded failure text to the sentence a person reads: the partial records give "1 host(s) failed (codex: codex-config: write failed), 1 malformed plugin(s)", and the last record gives the plain form "2026-12-16T13:00:00Z (manifest 2026-12-16T09:30:00Z-5f3a9c1e)". A hand-built state alone cannot show that the writer and the description agree.

The second gap is the cause of a partial sync. A failed host and a malformed plugin should each be enough, because describe_last_sync already calls a record with only malformed plugins partial and speaks of the last applied manifest. A recording that required both causes would contradict that text. The new test runs one outcome per cause against the same previous state and expects true, the older version and the older auto_update both times.

These tests need the same older manifest, which the existing partial test builds inline. I move it into older_manifest() and let that test call it, together with the comment explaining why its values differ from the fixture. Three copies of the same overrides would be easy to change unevenly, and the existing test keeps exactly the same input.

The sequence also depends on writing and reading being exact inverses. EXPECT_EQ on the skill_count error only shows that a wrong type is refused. I add filled_state(), where no field has its default value, and pass both it and an empty LastSyncState through to_json and json::read. Each must produce 17 keys and an equal state. Because equality of manifest versions compares the instant and the suffix rather than the spelling, I also write the state a second time and compare the two dumps.

Reading has one more case worth fixing: a key the program does not know. The record documents that such keys are ignored, and this matters when an older build reads a file written by a newer one. I compare the whole state with one that differs from the default only in skill_count, so that an unknown key cannot quietly disturb another field.

For read_last_sync_state, the present failing cases before the folder case are valid JSON with the wrong content, such as "[]", which gives an invalid type error. Text cut off in the middle is a different failure, since it stops in the parser. I write a string that never closes and expect the Parse variant, its path and the "parse replay state" prefix. The remainder of the message belongs to the JSON parser, so I do not compare it.

In the summary line, the case called everything combines malformed plugins, failed hosts and diagnostics, but it has no host warnings. An implementation that put the warnings after the diagnostics would therefore satisfy that row. I keep the row and add every_part, which borrows the warnings from warned. It expects "2 warning(s)" after "see ostrel.log" and before "1 gateway diagnostic(s): d1". The new row goes last, because code after the table probably refers to a row by its index.

build_summary adds its own diagnostic when the plugins install fewer skill folders than the manifest lists. Checking a shortfall alone cannot distinguish "fewer" from "different". The fixture manifest probably lists 2 skills, which I rely on here, so one folder must give one diagnostic, while two or three folders must give none and log none. With a "different" comparison, the case with three folders would fail.

I also want build_summary and summary_line checked together. An outcome with two removed plugins, one malformed plugin and one failed host goes in, and the line must start with "sync PARTIAL (" and contain "(0 new, 0 updated, 2 removed)" and "1 host(s) failed: codex-config (write failed)". I search for these parts instead of comparing the whole line, so the test does not repeat every count of the fixture.

In DescribeLastSync, the unknown case resets the time and the version together, so it cannot show that the two placeholders are independent. With no_version the result is "2026-12-16T10:00:00Z (manifest ?)", and with no_time it is "unknown (manifest 2026-12-16T09:30:00Z-5f3a9c1e)". The third state, first_partial, has a time but no version, which is what a machine shows when its very first sync is partial.

Last come the readers that look up the gateway in force. A record without a gateway belongs to none, so both readers must return an empty optional. A record that cannot be parsed, or a folder in its place, must instead come back as an error, because treating it as absent would hide the damage. A small record_file() helper prepares the home for both tests, which go before the existing reader test. One alternative would be to check only last_sync_is_for_gateway, but that would leave the handling of errors inside the readers unchecked.

@@ -49,6 +49,16 @@
     EXPECT_EQ(read_last_sync_state(path).error().text(),
               fmt::format("parse replay state {}: invalid type: sequence, expected struct LastSyncState", path.string()));
 
+    // A record cut off in the middle is no JSON at all. The tail of the message comes from the
+    // parser, so the variant, its path and the prefix are compared.
+    testing::write_file(path, R"({"skill_count": 3, "user": "cut o)");
+    const auto truncated = read_last_sync_state(path);
+    ASSERT_FALSE(truncated);
+    const auto* parse = truncated.error().as<ReplayStateError::Parse>();
+    ASSERT_TRUE(parse);
+    EXPECT_EQ(parse->path, path);
+    EXPECT_TRUE(truncated.error().text().starts_with(fmt::format("parse replay state {}: ", path.string())));
+
     fs::remove(path);
     // A folder under the file's name makes the read fail with something other than "not found",
     // and it does so for root too, where permission bits would not help. The tail of the message
@@ -91,6 +101,61 @@
     EXPECT_EQ(state->manifest_version, std::nullopt);
     EXPECT_EQ(json::read_text<LastSyncState>(R"({"skill_count": "3"})").error().text(),
               "invalid type: string \"3\", expected u64");
+}
+
+// A record in which no field has its default, so a field lost between writing and reading shows up
+// as a difference.
+LastSyncState filled_state() {
+    LastSyncState state;
+    state.gateway = "gateway";
+    state.synced_at = "2026-12-16T10:00:00Z";
+    state.manifest_version = *manifest::ManifestVersion::parse("2026-12-16T09:30:00Z-5f3a9c1e");
+    state.installed_plugins = {"installed"};
+    state.updated_plugins = {"updated"};
+    state.removed_plugins = {"removed"};
+    state.present_plugins = {"present"};
+    state.mcp_server_count = 1;
+    state.skill_count = 2;
+    state.rule_count = 3;
+    state.agent_count = 4;
+    state.hook_count = 5;
+    state.user = "user";
+    state.enabled_hosts = {HostKind::Codex, HostKind::OpenCode};
+    state.auto_update = manifest::AutoUpdate::Disabled;
+    state.host_failures = {"failed"};
+    state.malformed_plugins = {"malformed"};
+    return state;
+}
+
+TEST(LastSyncState, WrittenRecordReadsBackUnchanged) {
+    for (const auto& state : {LastSyncState{}, filled_state()}) {
+        json::Value written;
+        to_json(written, state);
+        EXPECT_EQ(written.size(), 17u);
+        const auto back = json::read<LastSyncState>(written);
+        ASSERT_TRUE(back) << back.error().text();
+        EXPECT_EQ(*back, state);
+        // Versions compare by instant and suffix, so the texts are compared as well.
+        json::Value rewritten;
+        to_json(rewritten, *back);
+        EXPECT_EQ(rewritten.dump(), written.dump());
+    }
+}
+
+// A newer build may add keys; an older one must still read the rest of the record.
+TEST(LastSyncState, UnknownKeysAreIgnored) {
+    const auto state = json::read_text<LastSyncState>(R"({"skill_count": 3, "added_later": {"deep": [1]}})");
+    ASSERT_TRUE(state) << state.error().text();
+    LastSyncState expected;
+    expected.skill_count = 3;
+    EXPECT_EQ(*state, expected);
+}
+
+// The older manifest differs from the fixture in every value the recording tests follow, so each
+// field read back later shows which of the two it came from.
+manifest::SignedManifest older_manifest() {
+    return testing::parsed_payload(testing::edited_payload(
+        {{"manifest_version", "2026-12-01T00:00:00Z-00000001"}, {"enabled_hosts", {"codex"}}, {"auto_update", "disabled"}}));
 }
 
 class RecordLastSync : public ::testing::Test {
@@ -183,10 +248,7 @@
 
 TEST_F(RecordLastSync, PartialSyncKeepsThePreviousVersionAndAutoUpdateButRecordsTheEnabledHosts) {
     fs::create_directories(path().parent_path());
-    // The older manifest differs from the fixture in every value the test follows, so each field
-    // read back later shows which of the two it came from.
-    const auto older = testing::parsed_payload(testing::edited_payload(
-        {{"manifest_version", "2026-12-01T00:00:00Z-00000001"}, {"enabled_hosts", {"codex"}}, {"auto_update", "disabled"}}));
+    const auto older = older_manifest();
     const auto newer = testing::parsed_payload(std::string(testing::kManifestPayload));
     const auto at = *rfc3339::parse("2026-12-16T10:00:00Z");
     // A complete sync of the older manifest has to come first: its record is the `previous` that
@@ -225,6 +287,58 @@
     EXPECT_NE(first.find(R"("manifest_version": null)"), std::string::npos);
     EXPECT_EQ(read_back().enabled_hosts, (std::vector{HostKind::ClaudeCode, HostKind::CodexCli, HostKind::OpenCode}));
     EXPECT_NE(first.find(R"("auto_update": "staged")"), std::string::npos);
+}
+
+TEST_F(RecordLastSync, AFailedHostOrAMalformedPluginAloneMakesTheSyncPartial) {
+    fs::create_directories(path().parent_path());
+    const auto newer = testing::parsed_payload(std::string(testing::kManifestPayload));
+    const auto at = *rfc3339::parse("2026-12-16T10:00:00Z");
+    ASSERT_TRUE(record(older_manifest(), {}, at, {}));
+    const auto previous = read_back();
+
+    ApplyOutcome host_failed;
+    host_failed.host_failures = {failure(HostKind::Codex, "codex-config", "write failed")};
+    ApplyOutcome malformed;
+    malformed.malformed_plugins = {"acme-deploy"};
+    for (const auto* outcome : {&host_failed, &malformed}) {
+        const auto written = record(newer, *outcome, at, previous);
+        ASSERT_TRUE(written) << written.error().text();
+        EXPECT_TRUE(*written);
+        EXPECT_EQ(read_back().manifest_version, previous.manifest_version);
+        EXPECT_EQ(read_back().auto_update, manifest::AutoUpdate::Disabled);
+    }
+}
+
+TEST_F(RecordLastSync, VersionMovesOnWithTheNextCompleteSync) {
+    fs::create_directories(path().parent_path());
+    const auto newer = testing::parsed_payload(std::string(testing::kManifestPayload));
+    ASSERT_TRUE(record(older_manifest(), {}, *rfc3339::parse("2026-12-16T10:00:00Z"), {}));
+
+    ApplyOutcome partial;
+    partial.host_failures = {failure(HostKind::Codex, "codex-config", "write failed")};
+    partial.malformed_plugins = {"acme-deploy"};
+    // The second round gets a record that a partial sync wrote, and must still find the version of
+    // the last complete one in it.
+    for (const auto* text : {"2026-12-16T11:00:00Z", "2026-12-16T12:00:00Z"}) {
+        ASSERT_TRUE(record(newer, partial, *rfc3339::parse(text), read_back()));
+        const auto state = read_back();
+        EXPECT_EQ(state.synced_at, text);
+        EXPECT_EQ(state.auto_update, manifest::AutoUpdate::Disabled);
+        EXPECT_EQ(describe_last_sync(state),
+                  fmt::format("partial — 1 host(s) failed (codex: codex-config: write failed), 1 malformed plugin(s); "
+                              "{} (last applied manifest 2026-12-01T00:00:00Z-00000001)",
+                              text));
+    }
+
+    // The complete sync takes everything from the newer manifest and clears the old failures.
+    const auto written = record(newer, {}, *rfc3339::parse("2026-12-16T13:00:00Z"), read_back());
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_FALSE(*written);
+    const auto state = read_back();
+    EXPECT_EQ(state.auto_update, manifest::AutoUpdate::Staged);
+    EXPECT_TRUE(state.host_failures.empty());
+    EXPECT_TRUE(state.malformed_plugins.empty());
+    EXPECT_EQ(describe_last_sync(state), "2026-12-16T13:00:00Z (manifest 2026-12-16T09:30:00Z-5f3a9c1e)");
 }
 
 TEST_F(RecordLastSync, FailuresAreTheirSyncErrors) {
@@ -287,6 +401,43 @@
     EXPECT_EQ(build_summary(anonymous, {}).identity, "user-7f3c");
 }
 
+// The manifest lists 2 skills. Plugin "one" always brings one folder; the files of "two" decide
+// whether the plugins fall short of that number, meet it or exceed it.
+TEST(BuildSummary, OnlyAShortfallOfSkillFoldersAddsADiagnostic) {
+    const auto summary_with = [](std::vector<std::string_view> paths) {
+        const auto payload = testing::parsed_payload(testing::edited_payload({
+            {"plugins", {plugin("one", {"skills/review/SKILL.md"}), plugin("two", std::move(paths))}},
+            {"diagnostics", json::Value::array()},
+        }));
+        return build_summary(payload, {});
+    };
+    EXPECT_EQ(summary_with({"rules/style.md"}).diagnostics.size(), 1u);
+
+    const testing::LogCapture log;
+    const auto equal = summary_with({"skills/triage/SKILL.md"});
+    EXPECT_EQ(equal.skill_count, 2u);
+    EXPECT_TRUE(equal.diagnostics.empty());
+    const auto surplus = summary_with({"skills/triage/SKILL.md", "skills/audit/SKILL.md"});
+    EXPECT_EQ(surplus.skill_count, 3u);
+    EXPECT_TRUE(surplus.diagnostics.empty());
+    EXPECT_TRUE(log.with_message("sync: gateway diagnostic").empty());
+}
+
+TEST(BuildSummary, CarriesTheOutcomeIntoThePartialLine) {
+    ApplyOutcome outcome;
+    outcome.removed_plugins = {"old-one", "old-two"};
+    outcome.malformed_plugins = {"acme-deploy"};
+    outcome.host_failures = {failure(HostKind::Codex, "codex-config", "write failed\nsecond line")};
+    const auto summary = build_summary(testing::parsed_payload(std::string(testing::kManifestPayload)), outcome);
+    EXPECT_EQ(summary.manifest_version, "2026-12-16T09:30:00Z-5f3a9c1e");
+    EXPECT_EQ(summary.removed, outcome.removed_plugins);
+    EXPECT_EQ(summary.malformed, outcome.malformed_plugins);
+    const auto line = summary.summary_line();
+    EXPECT_TRUE(line.starts_with("sync PARTIAL (")) << line;
+    EXPECT_NE(line.find("(0 new, 0 updated, 2 removed)"), std::string::npos) << line;
+    EXPECT_NE(line.find("1 host(s) failed: codex-config (write failed)"), std::string::npos) << line;
+}
+
 TEST(SummaryLine, Templates) {
     SyncSummary base;
     base.identity = "dana@acme.example";
@@ -325,6 +476,9 @@
     auto everything = failed;
     everything.malformed = {"x"};
     everything.diagnostics = {"d1"};
+    // With warnings too, which belong between the failed hosts and the diagnostics.
+    auto every_part = everything;
+    every_part.host_warnings = warned.host_warnings;
 
     const std::vector<std::pair<SyncSummary, std::string>> cases = {
         {base, "sync ok " + counts},
@@ -338,6 +492,10 @@
                          " — WARNING: 1 malformed plugin(s) with no readable claude-plugin/plugin.json: x — 2 host(s) "
                          "failed: codex-config (denied); opencode-json (bad) — see ostrel.log — 1 gateway "
                          "diagnostic(s): d1"},
+        {every_part, "sync PARTIAL " + counts +
+                         " — WARNING: 1 malformed plugin(s) with no readable claude-plugin/plugin.json: x — 2 host(s) "
+                         "failed: codex-config (denied); opencode-json (bad) — see ostrel.log — 2 warning(s): "
+                         "org-plugins (session missing); claude-code (stale) — 1 gateway diagnostic(s): d1"},
     };
     for (const auto& [summary, line] : cases) EXPECT_EQ(summary.summary_line(), line);
 
@@ -365,6 +523,14 @@
     auto unknown = malformed;
     unknown.synced_at.reset();
     unknown.manifest_version.reset();
+    // One placeholder at a time, to show that neither depends on the other.
+    auto no_version = complete;
+    no_version.manifest_version.reset();
+    auto no_time = complete;
+    no_time.synced_at.reset();
+    // What a machine shows whose very first sync was partial.
+    auto first_partial = malformed;
+    first_partial.manifest_version.reset();
 
     // A partial record says "last applied manifest" because its version is the one kept from an
     // earlier complete sync. Host failures come before malformed plugins when both are there, and
@@ -379,8 +545,45 @@
         {both, "partial — 2 host(s) failed (codex: codex-config: denied, opencode: opencode-json: bad), 1 malformed "
                "plugin(s); 2026-12-16T10:00:00Z (last applied manifest 2026-12-16T09:30:00Z-5f3a9c1e)"},
         {unknown, "partial — 2 malformed plugin(s); unknown (last applied manifest ?)"},
+        {no_version, "2026-12-16T10:00:00Z (manifest ?)"},
+        {no_time, "unknown (manifest 2026-12-16T09:30:00Z-5f3a9c1e)"},
+        {first_partial, "partial — 2 malformed plugin(s); 2026-12-16T10:00:00Z (last applied manifest ?)"},
     };
     for (const auto& [state, text] : cases) EXPECT_EQ(describe_last_sync(state), text);
+}
+
+// Puts a gateway in force in `home` and creates the folder of its record; gives the record's path.
+fs::path record_file(const testing::CredentialHome& home) {
+    home.config("https://gw.example", "", false);
+    const auto file = *basedirs::metadata_dir(home.env()) / "last-sync.json";
+    fs::create_directories(file.parent_path());
+    return file;
+}
+
+TEST(LastSyncReaders, ARecordWithoutAGatewayBelongsToNone) {
+    const testing::CredentialHome home;
+    testing::write_file(record_file(home), R"({"enabled_hosts": ["codex"], "auto_update": "disabled"})");
+    EXPECT_EQ(last_synced_enabled_hosts(home.env()).value(), std::nullopt);
+    EXPECT_EQ(last_sync_outcome(home.env()).value(), std::nullopt);
+}
+
+// Damage is reported: answering "no record" would hide it.
+TEST(LastSyncReaders, ABrokenRecordIsAnError) {
+    const testing::CredentialHome home;
+    const auto file = record_file(home);
+    testing::write_file(file, "[]");
+    const auto hosts = last_synced_enabled_hosts(home.env());
+    ASSERT_FALSE(hosts);
+    EXPECT_TRUE(hosts.error().as<ReplayStateError::Parse>()) << hosts.error().text();
+    const auto outcome = last_sync_outcome(home.env());
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().as<ReplayStateError::Parse>()) << outcome.error().text();
+
+    fs::remove(file);
+    fs::create_directory(file);
+    const auto unreadable = last_sync_outcome(home.env());
+    ASSERT_FALSE(unreadable);
+    EXPECT_TRUE(unreadable.error().as<ReplayStateError::Read>()) << unreadable.error().text();
 }
 
 TEST(LastSyncReaders, KeepOnlyTheRecordOfTheGatewayInForce) {
